The fuzz target for `to_whole_number` tests underscores only in plain decimal numerals, and the based numerals it builds are all well formed apart from empty digits. A parser that mishandled an underscore in a base, a based numeral's digits or an exponent would probably go unnoticed. So would one that accepted a negative exponent, a base outside 2 to 16, a digit too large for its base, or a missing or mismatched closing mark. Please have the target cover these forms, valid and invalid, against the documented syntax, without weakening any present check or changing how inputs map to the numerals it builds now.

The target builds numerals from the fuzzer's bytes and compares the parser's answer with a value it works out itself. That is a strong kind of check, but it is applied unevenly. The decimal part draws single underscores between digits and also requires a leading, a trailing and a doubled underscore to give no value. The exponent and based parts do nothing of the sort.

In the based part, `numeral` is `std::to_string(base) + mark + based + mark`, followed by "E" and the plain digits of `power`. The base is drawn from 2 to 16, the digits come from `digits_of` with that same base, and one `mark` is used at both ends. The only invalid shape this can produce is an empty digit string. For exponents, `e` is one of "E", "e", "E+" and "e+", so a minus is never built there.

The declaration of `to_whole_number` documents all of these cases. The base, the based digits and the exponent each allow a single underscore between digits, the base runs from 2 to 16, each digit lies below the base, the closing mark matches the opening one, and a negative exponent is invalid. The header comment says that raw input is held to the character, case and mark rules, and those are consistency rules. They do not say that a text such as "12E-3" has no value, so a parser that returned a number for it consistently would probably pass.

Two small helpers cover the underscores. `with_underscores` holds the loop that the decimal part has inline today, and `check_misplaced_underscores` holds the three rejections, with a head and a tail around the digits. Copying the loop for the base, the digits and the exponent would be the alternative, but then four copies of one rule could drift apart. With a head and a tail, one function serves "16#_ff#" as well as "12E3_".

The decimal part loses none of its strength. `with_underscores` makes the same `ConsumeBool` call between the same pairs of digits, and the three rejections are the same texts, because the head and tail are empty there. The guard against empty digits goes away, since a lone "_" is not a numeral either and must give no value. The guard on the doubled underscore stays, because that form needs a digit on each side.

The order in which bytes are consumed matters. Every `ConsumeBool` uses up input, so drawing underscores for the exponent before the base is drawn would change which based numeral a saved input produces. I therefore put each new draw after the present based check. The checks that go in earlier, for negative exponents, misplaced underscores in the exponent and unusual bases, draw nothing. An existing corpus keeps its meaning for the numerals already built.

A related trap is evaluation order. If several `with_underscores` calls stood in one concatenation, the compiler could evaluate the operands of '+' in either order, and one input could give different texts under different compilers. Each underscored part of the based numeral therefore gets its own statement. The final decimal check has only one drawing call, so it does not have this problem.

For the base range I reuse the decimal digits as a base and put a single "0" between the marks. Zero is a digit of every base, so only the base can make the text invalid. `decimal_value` already gives the value of `digits` or nothing when it is out of range, so the expected answer is 0 when that value lies from 2 to 16 and no value otherwise. This also covers leading zeros: "016#0#" must give 0, because a base is any decimal numeral in the range. Empty digits read as zero there, which correctly counts as unusable, since "#0#" has no base.

The oversized digit needs care at the top of the range. In base 16 every character of `hex` is valid, so there is nothing to insert, and asking for a number from 16 to 15 would break the provider's precondition. That check therefore runs only when `base` is below 16. The digit can land anywhere from the front to the end of the valid digits. In base 10 it may be 'e', which could tempt a parser to see an exponent, but the text still has no closing mark before that letter and is invalid.

Take base 16, digits "ff", mark "#" and power 2. Today the target builds "16#ff#E2" and expects 255 times 256, which is 65280. With the new checks it still does that, and when the draws choose underscores it may also build "1_6#f_f#E2" and expect the same 65280. It also requires "16#ff", "16#ff:", "16#_ff#" and "16#ff#E-2" to give no value.

For a decimal example, take no sign, digits "12" and exponent "3". The present check expects "12E3 " to give 12000 and stops there. The new lines also require "12E_3", "12E3_" and "12E-3" to give no value. A longer exponent such as "0003" may become "0_003", and its result must equal the result for the plain text.

That last comparison is against the parser's own answer for the plain exponent, not against a value computed again. By then `expected` holds the based result, and the plain decimal form has already been checked against its computed value. Only the trailing blank differs, and the documented syntax allows any number of those. Comparing the two texts isolates the underscores and avoids a second copy of the exponent arithmetic.

Two comments need attention. The header should say that broken numerals are tested too, and the remark that only non-negative exponents are built stops being true once "E-" appears below it. I expect the new assertions to hold because each follows from the documented syntax, but a run over the existing corpus should still confirm that. If one traps, the parser and its documentation disagree, and that is exactly what the target should reveal.

@@ -1,5 +1,6 @@
 // to_whole_number: any input must obey the character, case and '#'/':' rules;
-// numerals built from the input are checked against values worked out here.
+// numerals built from the input are checked against values worked out here, and
+// the same numerals with one rule broken must give no value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
   return out;
 }
 
+// Puts single underscores between digits. ConsumeBool decides, between each pair of digits,
+// whether one goes there: "123" may become "1_23".
+std::string with_underscores(const std::string& digits, FuzzedDataProvider& in) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    out += digits[i];
+    if (i + 1 < digits.size() && in.ConsumeBool()) out += '_';
+  }
+  return out;
+}
+
 // Drops leading zeros, and an all-zero text becomes empty: "007" gives "7", while for "000"
 // find_first_not_of gives npos, which min clamps to the size.
 std::string stripped(const std::string& d) {
@@ -57,6 +69,17 @@
   if (magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
   const auto value = static_cast<std::int64_t>(magnitude);
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// An underscore before, after or doubled within `digits` must leave the whole text without a
+// value. `head` and `tail` are what surrounds the digits: "16#" and "#" for the "ff" of "16#ff#".
+void check_misplaced_underscores(const std::string& head, const std::string& digits,
+                                 const std::string& tail) {
+  check(!to_whole_number(head + "_" + digits + tail));
+  check(!to_whole_number(head + digits + "_" + tail));
+  if (digits.size() > 1) {
+    check(!to_whole_number(head + digits.substr(0, 1) + "__" + digits.substr(1) + tail));
+  }
 }
 
 }  // namespace
@@ -87,20 +110,12 @@
   // The digits may be empty; then sign and blanks alone must give no value.
   const Result value = digits.empty() ? std::nullopt : decimal_value(digits, negative);
   check(to_whole_number(before + sign + digits + after) == value);
-  std::string underscored;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    underscored += digits[i];
-    // ConsumeBool decides, between each pair of digits, whether one underscore goes there: "123"
-    // may become "1_23".
-    if (i + 1 < digits.size() && in.ConsumeBool()) underscored += '_';
-  }
-  check(to_whole_number(sign + underscored) == value);
-  if (!digits.empty()) check(!to_whole_number(digits + "_") && !to_whole_number("_" + digits));
-  if (digits.size() > 1) check(!to_whole_number(digits.substr(0, 1) + "__" + digits.substr(1)));
+  check(to_whole_number(sign + with_underscores(digits, in)) == value);
+  check_misplaced_underscores("", digits, "");
 
   // Exponents: the value times 10^n, for any digit count and any exponent.
   const std::string exponent = digits_of(in.ConsumeRandomLengthString(24), 10);
-  // Only non-negative exponents are built, with or without '+'.
+  // Non-negative exponents, with or without '+'; negative ones are tried further down.
   const std::string e = in.PickValueInArray({"E", "e", "E+", "e+"});
   Result expected;
   if (!digits.empty() && !exponent.empty()) {
@@ -112,18 +127,56 @@
                             n.size() > 4 ? 99999 : std::stoull("0" + n), negative);
   }
   check(to_whole_number(sign + digits + e + exponent + after) == expected);
+  check_misplaced_underscores(sign + digits + e, exponent, "");
+  // A minus is invalid whatever digits follow it, so even "5E-0" must give no value.
+  check(!to_whole_number(sign + digits + "E-" + exponent));
 
   // Based numerals, with a small exponent.
   const auto base = in.ConsumeIntegralInRange<std::uint64_t>(2, 16);
   const auto based = digits_of(in.ConsumeRandomLengthString(40), static_cast<unsigned>(base));
   const auto power = in.ConsumeIntegralInRange<std::uint64_t>(0, 40);
   const std::string mark = in.ConsumeBool() ? "#" : ":";
+  // The decimal digits serve as a base too. '0' is a digit of every base, so the base alone
+  // decides: "16" and "016" must give 0, while "1" and "17" must give no value.
+  const Result other_base = decimal_value(digits, false);
+  const bool usable = other_base && *other_base >= 2 && *other_base <= 16;
+  check(to_whole_number(sign + digits + mark + "0" + mark) == (usable ? Result{0} : std::nullopt));
   std::uint64_t magnitude = 0;
   // Saturates at the cap as it goes: "101" in base 2 gives 5.
   for (const char c : based) magnitude = std::min(magnitude * base + hex.find(c), cap);
   expected = based.empty() ? std::nullopt : scaled_value(magnitude, base, power, negative);
+  const std::string base_text = std::to_string(base), power_text = std::to_string(power);
   // The same mark opens and closes the digits, as in "16#ff#".
-  const std::string numeral = std::to_string(base) + mark + based + mark;
-  check(to_whole_number(before + sign + numeral + "E" + std::to_string(power)) == expected);
+  const std::string numeral = base_text + mark + based + mark;
+  check(to_whole_number(before + sign + numeral + "E" + power_text) == expected);
+
+  // Broken based numerals: a misplaced underscore in any part, a negative exponent, and a closing
+  // mark that is missing or differs from the opening one.
+  check_misplaced_underscores(sign, base_text, mark + based + mark);
+  check_misplaced_underscores(sign + base_text + mark, based, mark);
+  check_misplaced_underscores(sign + numeral + "E", power_text, "");
+  check(!to_whole_number(sign + numeral + "E-" + power_text));
+  check(!to_whole_number(sign + base_text + mark + based));
+  check(!to_whole_number(sign + base_text + mark + based + (mark == "#" ? ":" : "#")));
+
+  // The draws below come last, so the numerals above do not depend on how many bytes they take.
+  if (base < hex.size()) {
+    // One digit at or above the base goes among the valid ones, like the '2' of "2#102#".
+    const auto place = in.ConsumeIntegralInRange<std::size_t>(0, based.size());
+    const auto digit = in.ConsumeIntegralInRange<std::size_t>(base, hex.size() - 1);
+    std::string invalid = based;
+    invalid.insert(place, 1, hex[digit]);
+    check(!to_whole_number(sign + base_text + mark + invalid + mark));
+  }
+  // One draw per statement, because the operands of '+' may be evaluated in either order.
+  const std::string spaced_base = with_underscores(base_text, in);
+  const std::string spaced_digits = with_underscores(based, in);
+  const std::string spaced_power = with_underscores(power_text, in);
+  const std::string spaced = spaced_base + mark + spaced_digits + mark + e + spaced_power;
+  check(to_whole_number(sign + spaced) == expected);
+  // The plain exponent was checked above, so here the underscores alone must change nothing.
+  const std::string decimal = sign + digits + e;
+  const Result plain = to_whole_number(decimal + exponent);
+  check(to_whole_number(decimal + with_underscores(exponent, in)) == plain);
   return 0;
 }
